The tests of the token stream and its byte scans check less than they claim. In the random side-by-side reading, the first error ends the text for the streams that have not read it yet. The row cases speak of 32 tokens, but `TokenStream::kRow` is 64. The calls that do not report a `ReadPath` are missing from the random comparison, and the word scan's letter mask is not checked. Please have every stream read every random text, add random texts without errors, and cover the real row limit, those calls and the letters, so that a fault there fails a test.

The most serious gap is in `ReadSideBySide`. It loops over `kStreams` and, for each reader, calls `NextOutcome` until an error comes or the file has ended twice. On an error it executes `return`, which leaves the whole function and not just the inner loop. The streams after the first in `kStreams` therefore never see a text that contains an error.

Take the text "#1 #- #2 ". Under the present lines, `RowsNative` reads 1, meets the lone "-", gets an error, and the function returns. `RowsWords` and `RowsInPairs` do not even open the file. With the new lines, the error ends only that reader's loop, so all three read 1 and then hit the same error, each checked against `ReadToken`. The random texts are probably full of malformed numbers, so this is likely the usual case and not a rare one.

A failed check should still stop everything, because the following streams would mostly repeat the same complaint. I therefore split the two conditions: `HasFailure` returns at once, while an error leaves the inner loop with `break`. I also add a `SCOPED_TRACE` with the reader's name. Now that later streams do read these texts, a failure has to say which of them it belongs to.

I considered reading on after an error, since `SameOutcome` compares the file position even when both sides throw. I decide against it. A load presumably ends at its first error, and what `NextRightAfter` promises after a throw is not spelled out in its contract. The test should expect only what the stream documents.

Stopping at the first error has a cost, though: a text that fails early says nothing about what follows. I therefore want a second kind of random text in which every number is well formed. `RandomNumbers` writes runs of mostly 1 to 8 digits and sometimes 9 to 16, with an optional point and sign. Each run is followed by a byte that ends it, and sometimes the last one is cut off by the end of the file. The filler never contains "#", so no accidental token can appear, but it does contain digits, "-" and ".", which must not start one.

One of those ending bytes is "#" itself. In "#12##5 " the first number ends at the second "#", which is used up with it, and the third "#" starts the 5. In "#12#7 #5 " the 7 is filler for the same reason. Both forms are valid, so the generator can produce them without risking an error.

To keep this test from weakening unnoticed, `ReadSideBySide` now returns whether the text was read to its end every way. The test of malformed texts ignores the result, while the test of valid numbers expects it to be true. If the generator ever produced a run that `ReadToken` refuses, the test would fail instead of quietly stopping early.

The next gap is in the calls. `CheckedReader` goes through the overloads that take a `ReadPath&`, and `TokenStream` implements `Next()` and `NextRightAfter()` separately from those. A mistake in just one of them would get past the random comparison. `ReadWithoutAsking` reads the same bytes through the two plain calls by turns, with either scan, next to `ReadToken` on a twin file. It reuses `ReadOutcome`, `SameOutcome` and `DescribeOutcome`, so value, offsets, error, position and end of file are compared in the same way as elsewhere.

I alternate the two calls strictly and never call `NextRightAfter` twice in a row, because its contract speaks of a call right after `Next` with nothing read in between. Calling it from inside `ReadSideBySide` means that both random tests, each block size and the in-memory variant get it without further wiring. The block sizes move out of the existing test so that the two random tests share one list.

The row cases have a plain factual error. Their comment says that a row holds 32 tokens and that the 33rd starts the next, but `TokenStream::kRow` is 64. The case with 100 tokens does go past the limit, yet nothing stands exactly on either side of it. I keep the 32 and 33 cases, since they are still valid checks, correct the comment, and add counts derived from the constant: 63, 64, 65, 128 and 129 at its present value. If the constant changes, these cases move with it.

`kRow` is only the most tokens that are read ahead at once, and bytes are classified in blocks. Where the last token of a row falls within a block therefore depends on how far apart the tokens stand. A further test places 129 tokens at every distance from 3 to 32 bytes and checks path, value and offset. At distance 3, token 129 has the value 9 and must stand at offset 387, because the leading "#0 " takes 3 bytes and 128 tokens come before it. A token dropped or repeated between two rows shifts that offset.

The last gap is in the scans. `WordScan::Letters` produces a mask just as `Kinds` does, but `ExpectScansAgree` never calls it. There is no SSE2 counterpart to compare it with, so I compare it with a direct range test on each byte. For a window of "[" with a single "Z" at place 5, the expected mask is 0x20. The present lines check only hashes, number bytes, minus signs and points there, so a letter test that is off by one at "[" would pass.

The existing windows are a good vehicle for this, provided they contain the right neighbours. I add the letters at both ends of each range and the bytes just outside them, "@", "[", "`" and "{", to the backgrounds and to the hard bytes of the random windows. The random windows also get 0xC1 and 0xFA, which are "A" and "z" with the top bit set and must not count as letters.

One more scan test covers the step that gathers eight verdicts into a mask. A window with one odd byte among equal neighbours sets either very few bits or nearly all of them. I go through all 256 patterns of eight bytes for each kind, with the inverse pattern in the other half of the window, so that a mix-up of the two halves shows as well. That is cheap enough to be exhaustive, whereas all 65536 patterns of sixteen bytes would add time and little else.

@@ -1,6 +1,7 @@
 // The token stream: which tokens it reads in a row and which it hands to ReadToken, and that
-// either way, with either scan, it gives what ReadToken gives, call after call; and the two
-// scans' byte masks, each against the other and against what the bytes are.
+// either way, with either scan and through each of its calls, it gives what ReadToken gives,
+// call after call; and the two scans' byte masks, each against the other and against what the
+// bytes are, with the mask of the letters, which only the word scan makes.
 #include "fileinput/token_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
 #include "support/case_name.h"
 #include "support/token_readers.h"
 #include "testkit/temp_folder.h"
+#include "testkit/token_outcome.h"
 
 namespace glyphdot::FileInput {
 namespace {
 
 using testkit::CheckedReader;
+using testkit::DescribeOutcome;
 using testkit::kStreams;
 using testkit::Outcome;
 using testkit::Reader;
 using testkit::ReaderName;
+using testkit::ReadOutcome;
+using testkit::SameOutcome;
 using testkit::TempFolder;
 using testkit::WriteFile;
 
@@ -145,10 +150,15 @@
       // across the refill; a row that lost its place in the filler would misplace the token.
       {"FillerLongerThanABuffer", Filler(kBlock + 1000) + "#7 #8 ", {{kByteWise, 7}, {kRow, 8}, {kByteWise, 0}}},
       {"OnlyFiller", Filler(2 * kBlock + 5), {{kByteWise, 0}, {kByteWise, 0}}},
-      // A row holds 32 tokens: the 33rd starts the next row. One that wrote past its row or
-      // dropped the token after a full row shows here.
+      // A row holds at most TokenStream::kRow tokens: the one after them starts the next row.
+      // A row that wrote past its end or dropped the token after a full row shows here.
       ManyTokens("ThirtyTwoTokens", 32),
       ManyTokens("ThirtyThreeTokens", 33),
+      ManyTokens("OneLessThanARow", TokenStream::kRow - 1),
+      ManyTokens("AsManyAsARow", TokenStream::kRow),
+      ManyTokens("OneMoreThanARow", TokenStream::kRow + 1),
+      ManyTokens("AsManyAsTwoRows", 2 * TokenStream::kRow),
+      ManyTokens("OneMoreThanTwoRows", 2 * TokenStream::kRow + 1),
       ManyTokens("ManyRows", 100),
   };
 }
@@ -277,6 +287,34 @@
   }
 }
 
+// As many tokens as two full rows hold and one more, set 3 to 32 bytes apart: with each
+// spacing the last token of a row falls on another byte of a block. A token lost or read
+// twice where one row ends and the next begins shows in the value and the offset.
+TEST(TokenStream, GoesFromRowToRowAtEverySpacing) {
+  constexpr int kCount = 2 * TokenStream::kRow + 1;
+  TempFolder dir;
+  for (std::size_t apart = 3; apart <= 32; ++apart) {
+    std::string text = "#0 ";
+    for (int k = 1; k <= kCount; ++k) text += "#" + std::to_string(k % 10) + Spaces(apart - 2);
+    WriteFile(dir / "f", text);
+    for (const Reader reader : kStreams) {
+      SCOPED_TRACE(std::string(ReaderName(reader)) + ", " + std::to_string(apart) + " bytes apart");
+      CheckedReader r(reader, [&](BinaryFile& f) { f.Open(dir / "f"); }, BinaryFile::kDefaultBlockSize);
+      ASSERT_EQ(r.NextOutcome().took, kByteWise);
+      for (int k = 1; k <= kCount; ++k) {
+        const Outcome o = r.NextOutcome();
+        ASSERT_TRUE(o.token && o.token->found) << "token " << k;
+        ASSERT_EQ(o.took, kRow) << "token " << k;
+        ASSERT_EQ(o.token->value, k % 10) << "token " << k;
+        ASSERT_EQ(o.token->offset, 3 + apart * static_cast<std::size_t>(k - 1)) << "token " << k;
+      }
+      const Outcome end = r.NextOutcome();
+      ASSERT_TRUE(end.token.has_value());
+      EXPECT_FALSE(end.token->found);
+    }
+  }
+}
+
 // Rewound and read again by the stream: the same tokens again.
 TEST(TokenStream, ReadsTheSameAfterARewind) {
   const std::string text = "#1 #2 #3 #4 ";
@@ -322,12 +360,85 @@
   return text;
 }
 
-// Reads `text` with both streams (file `path` holding it) and ReadToken, side by side: to
-// the first error, or a little past the end.
-void ReadSideBySide(const std::filesystem::path& path, const std::string& text, std::size_t blockSize,
+// A text with no error in it, which is therefore read to its end: numbers of 1 to 8 digits and
+// now and then of 9 to 16, with a point and a sign or without. Each is ended by a byte that no
+// number holds (a "#" among them, used up with the number) and followed by filler without a
+// "#"; the last may be ended by the end of the text instead.
+std::string RandomNumbers(std::mt19937& random) {
+  static constexpr char kEnders[] = {' ', ' ', '\n', '#', 'a', '\0', '\xff'};
+  static constexpr char kFiller[] = {' ', ' ', '\n', 'x', '-', '.', '7', '\xff'};
+  std::uniform_int_distribution<std::size_t> ender(0, std::size(kEnders) - 1);
+  std::uniform_int_distribution<std::size_t> filler(0, std::size(kFiller) - 1);
+  std::uniform_int_distribution<int> count(1, 200);
+  std::uniform_int_distribution<int> shortRun(1, 8);
+  std::uniform_int_distribution<int> longRun(9, 16);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> tenth(0, 9);
+  std::uniform_int_distribution<int> gap(0, 12);
+  std::string text;
+  const int numbers = count(random);
+  for (int k = 1; k <= numbers; ++k) {
+    const int digits = tenth(random) == 0 ? longRun(random) : shortRun(random);
+    std::string run;
+    for (int d = 0; d < digits; ++d) run += static_cast<char>('0' + digit(random));
+    if (tenth(random) < 5) {
+      run.insert(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, digits)(random)), ".");
+    }
+    if (tenth(random) < 3) run.insert(0, "-");
+    text += "#" + run;
+    if (k == numbers && tenth(random) < 5) break;  // the end of the text ends it
+    text += kEnders[ender(random)];
+    for (int n = gap(random); n > 0; --n) text += kFiller[filler(random)];
+  }
+  return text;
+}
+
+// Reads `text` with the stream's calls that do not tell which way they read, Next and
+// NextRightAfter by turns as for a point's x and y, next to ReadToken on a twin of the file:
+// to the first error, or a little past the end. True when both scans came to the end.
+bool ReadWithoutAsking(const std::filesystem::path& path, const std::string& text, std::size_t blockSize,
+                       bool inMemory) {
+  const std::vector<std::uint8_t> memory(text.begin(), text.end());
+  bool toTheEnd = true;
+  for (const Scan scan : {Scan::Native, Scan::Words}) {
+    SCOPED_TRACE(scan == Scan::Native ? "not asking, native scan" : "not asking, word scan");
+    BinaryFile f(blockSize);
+    BinaryFile twin(blockSize);
+    for (BinaryFile* file : {&f, &twin}) {
+      if (inMemory) {
+        file->OpenBytes(path, memory);
+      } else {
+        file->Open(path);
+      }
+    }
+    TokenStream stream(f, scan);
+    int pastTheEnd = 0;
+    for (int call = 1; pastTheEnd < 2; ++call) {
+      const Outcome got = ReadOutcome(
+          f, [&](ReadPath&) { return call % 2 == 1 ? stream.Next() : stream.NextRightAfter(); });
+      const Outcome plain = ReadOutcome(twin, [&](ReadPath&) { return ReadToken(twin); });
+      EXPECT_TRUE(SameOutcome(got, plain)) << "call " << call << ": the stream gives " << DescribeOutcome(got)
+                                           << ", ReadToken " << DescribeOutcome(plain);
+      if (::testing::Test::HasFailure()) return false;
+      if (got.error) {
+        toTheEnd = false;
+        break;
+      }
+      if (!got.token->found) ++pastTheEnd;
+    }
+  }
+  return toTheEnd;
+}
+
+// Reads `text` with each stream (file `path` holding it) and ReadToken, side by side, and then
+// with the calls that do not ask for the way: each to the first error, or a little past the
+// end. True when all of them came to the end.
+bool ReadSideBySide(const std::filesystem::path& path, const std::string& text, std::size_t blockSize,
                     bool inMemory) {
   const std::vector<std::uint8_t> memory(text.begin(), text.end());
+  bool toTheEnd = true;
   for (const Reader reader : kStreams) {
+    SCOPED_TRACE(ReaderName(reader));
     CheckedReader r(
         reader,
         [&](BinaryFile& f) {
@@ -340,16 +451,22 @@
         blockSize);
     for (int pastTheEnd = 0; pastTheEnd < 2;) {
       const Outcome o = r.NextOutcome();
-      if (::testing::Test::HasFailure() || o.error) return;
+      if (::testing::Test::HasFailure()) return false;
+      if (o.error) {  // the end for this stream; the others read the text too
+        toTheEnd = false;
+        break;
+      }
       if (!o.token->found) ++pastTheEnd;
     }
   }
-}
+  return ReadWithoutAsking(path, text, blockSize, inMemory) && toTheEnd;
+}
+
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 100, 4096, BinaryFile::kDefaultBlockSize};
 
 TEST(TokenStream, ReadsRandomTextsAsReadTokenDoes) {
   std::mt19937 random(20261222);
   TempFolder dir;
-  constexpr std::size_t kBlockSizes[] = {1, 7, 64, 100, 4096, BinaryFile::kDefaultBlockSize};
   for (int n = 0; n < 300 && !HasFailure(); ++n) {
     std::string text = RandomText(random);
     // A few with a long number-free stretch, and some with an error only at the very end.
@@ -361,6 +478,24 @@
     }
     SCOPED_TRACE("text " + std::to_string(n) + " in memory: \"" + text + "\"");
     ReadSideBySide(dir / "f", text, BinaryFile::kDefaultBlockSize, true);
+  }
+}
+
+// Texts of numbers alone, none of them an error: each is read to its end, so that rows, tokens
+// handed over and refills follow each other many times in one text. A stream that went wrong
+// only after many tokens shows here, where a text with an error would have ended before.
+TEST(TokenStream, ReadsRandomNumbersToTheEndAsReadTokenDoes) {
+  std::mt19937 random(64);
+  TempFolder dir;
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    const std::string text = RandomNumbers(random);
+    WriteFile(dir / "f", text);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("numbers " + std::to_string(n) + ", blocks of " + std::to_string(block) + ": \"" + text + "\"");
+      EXPECT_TRUE(ReadSideBySide(dir / "f", text, block, false)) << "not read to the end";
+    }
+    SCOPED_TRACE("numbers " + std::to_string(n) + " in memory: \"" + text + "\"");
+    EXPECT_TRUE(ReadSideBySide(dir / "f", text, BinaryFile::kDefaultBlockSize, true)) << "not read to the end";
   }
 }
 
@@ -430,10 +565,23 @@
                                        << " for " << expected.points;
 }
 
-// Both scans on the 16 bytes at `p`, which need not be aligned.
+// The ASCII letters among the 16 bytes at `p`, told byte by byte.
+std::uint32_t ExpectedLetters(const std::uint8_t* p) {
+  std::uint32_t letters = 0;
+  for (unsigned k = 0; k < 16; ++k) {
+    const bool upper = p[k] >= 'A' && p[k] <= 'Z';
+    const bool lower = p[k] >= 'a' && p[k] <= 'z';
+    if (upper || lower) letters |= std::uint32_t{1} << k;
+  }
+  return letters;
+}
+
+// Both scans on the 16 bytes at `p`, which need not be aligned, and the letters, which only
+// the words tell.
 void ExpectScansAgree(const std::uint8_t* p, const std::string& what) {
   const detail::ByteKinds expected = Expected(p);
   EXPECT_TRUE(SameKinds(detail::WordScan::Kinds(p), expected)) << "words, " << what;
+  EXPECT_EQ(detail::WordScan::Letters(p), ExpectedLetters(p)) << "letters, " << what;
 #if GLYPHDOT_HAVE_SSE2
   EXPECT_TRUE(SameKinds(detail::Sse2Scan::Kinds(p), expected)) << "SSE2, " << what;
 #endif
@@ -441,10 +589,12 @@
 
 // Every byte value at every place of the window, among neighbours of every kind: a carry
 // or borrow that crossed from one byte into the next, or a test off by one at a range's
-// edge ("/" and ":" around the digits, 0x80 and up), shows here.
+// edge ("/" and ":" around the digits, "@", "[", "`" and "{" around the letters, 0x80 and
+// up), shows here.
 TEST(ByteScan, EveryByteAtEveryPlace) {
   std::array<std::uint8_t, 17> window{};
-  const int kBackgrounds[] = {0x00, 0xFF, '#', '0', '9', '-', '.', '/', ':', 0x80, 0x7F, 0xB0};
+  const int kBackgrounds[] = {0x00, 0xFF, '#', '0', '9', '-', '.', '/', ':', 0x80,
+                              0x7F, 0xB0, '@', 'A', 'Z', '[', '`', 'a', 'z', '{'};
   for (const int background : kBackgrounds) {
     for (unsigned at = 0; at < 16 && !HasFailure(); ++at) {
       for (int b = 0; b < 256; ++b) {
@@ -457,10 +607,31 @@
   }
 }
 
+// The words gather their verdicts on eight bytes into a mask at once: each of the 256 patterns
+// that a kind can make among eight bytes, with the inverse pattern in the window's other half.
+// A verdict that landed on another byte's bit, or halves taken for each other, shows here.
+TEST(ByteScan, EveryPatternOfAKind) {
+  struct Pair {
+    std::uint8_t in;   // a byte of the kind
+    std::uint8_t out;  // a byte of no kind, just beside the kind's
+  };
+  const Pair kPairs[] = {{'#', '$'}, {'9', ':'}, {'-', ','}, {'.', '/'}, {'A', '@'}, {'z', '{'}};
+  for (const Pair& pair : kPairs) {
+    for (unsigned pattern = 0; pattern < 256 && !HasFailure(); ++pattern) {
+      const unsigned bits = pattern | ((~pattern & 0xFFu) << 8);
+      std::array<std::uint8_t, 16> window{};
+      for (unsigned k = 0; k < 16; ++k) window[k] = ((bits >> k) & 1u) != 0 ? pair.in : pair.out;
+      ExpectScansAgree(window.data(),
+                       "pattern " + std::to_string(pattern) + " of byte " + std::to_string(pair.in));
+    }
+  }
+}
+
 TEST(ByteScan, RandomWindows) {
   std::mt19937 random(16);
   std::uniform_int_distribution<int> anyByte(0, 255);
-  const std::uint8_t kHard[] = {'#', '-', '.', '0', '9', '/', ':', 0x80, 0xFF, 0x00, 0xAD, 0xAE, 0xB0, 0xB9};
+  const std::uint8_t kHard[] = {'#', '-', '.', '0', '9', '/', ':', 0x80, 0xFF, 0x00, 0xAD, 0xAE, 0xB0, 0xB9,
+                                '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xC1, 0xFA};
   std::uniform_int_distribution<std::size_t> hard(0, std::size(kHard) - 1);
   std::array<std::uint8_t, 32> bytes{};
   for (int n = 0; n < 20000 && !HasFailure(); ++n) {
